Typing in a single block that was opened on its own checks the recorded locations of the whole thought that owns it at every keystroke, even when nothing relevant has changed since the last one. An edit of the whole thought already avoids this by relying on the library's record of its last check.

Edits made through a block reference should benefit from that record too, and should leave one behind when the owning thought's listed blocks are all in order. Which edits are accepted, the undo entries and the written blocks must stay as they are.

The quick path keeps a record in `library.listedBlocksCheck`, which says that a thought's listed blocks were all in order for a given state of the library. `sound` is computed as `thought && listedBlocksStillSound(library, *thought)`, and `thought` is set only when `ref` is a thought reference. For a block reference `thought` is null, so `sound` is always false and `locationsCurrent` runs on every call. That function resolves the owner and hands the whole owning thought to `listLocationsRecorded`, whose cost presumably grows with the length of the list. The recording step is also guarded by `if (thought)`, so a block edit never leaves a record for the next keystroke.

Take a thought `t` that lists 500 blocks, with the editor open on block `b7` alone. At present the first keystroke gets `thought == nullptr`, `sound == false` and a location check of `t`, and the hundredth keystroke gets exactly the same. With the change, `owner` is `t`. The first keystroke still checks the locations, then looks up the 500 listed ids and records `t` as checked. The second keystroke finds `sound == true`, provided that nothing the record depends on has changed, and skips the location check. This matters because the quick path is meant to cost the edited content, which here is one block.

The question that `sound` answers is about the owning thought, not about the kind of reference. I therefore introduce `owner`, which is `thought` for a thought reference and `source(library, ref)` for a block reference, and ask `listedBlocksStillSound` about that. `locationsCurrent` then takes the owner directly instead of resolving it again, so a block edit still resolves its owner once at this point. A standalone task block without an owner gives null. In that case `sound` is false and `locationsCurrent` returns true, as it does now.

Recording needs more care than reading. An edit of the whole thought has looked at every listed block in the loop, or was covered by an earlier record, so it may record straight away. A block edit has looked at its own block only. If it recorded the owner without further checks, a later edit of the whole thought could trust the record and skip the look-ups of untouched blocks, and so accept a list with a missing or trashed block. For that reason `listedBlocksPresent` first confirms that every listed id has a record and no entry in `trashBlocks`, unless `sound` already vouches for them.

An alternative is to let block edits only read the record and never make one. That helps only when the whole thought was edited just before, and someone who opens a block directly would gain nothing. Another alternative is to refuse a block edit when a sibling block is missing, but that would change which edits are accepted. A failed `listedBlocksPresent` therefore only means that no record is made, and the edit itself goes through as before.

That leaves one less favourable case. If `t` lists `b1`, `b7` and a trashed `b9`, each keystroke in `b7` still checks the locations and then also looks up ids until it reaches `b9`. The entry and the written block are the same as today, at the price of a few extra look-ups. I accept that, because the walk stops at the first bad id and the location check already runs on each of those keystrokes. The record also holds one thought at a time, so a block edit in another thought replaces it. The next edit of the first thought then makes a full check again.

There is also the shortcut in the loop that skips an untouched block when `sound` is true, which a block reference can now reach. The only block concerned is the referenced one, and `isAvailable` has already confirmed that it exists and has no trash date, so skipping its look-up cannot let a bad block through.

A test should run a series of edits through a block reference and compare each entry and the resulting blocks with those from a library whose record is cleared before every call. It should also trash a sibling, edit the block through its reference, and then confirm that an edit of the whole thought is still refused. A third case should change a location in the index between two block edits and confirm that the second one is refused.

@@ -64,9 +64,9 @@
 }
 
 // The quick path writes no locations, so it runs only where the slow one
-// would write none either.
-bool locationsCurrent(const Collection& library, const ContentRef& ref) {
-  const Thought* owner = source(library, ref);
+// would write none either. `owner` is the thought the edited content belongs
+// to, or null.
+bool locationsCurrent(const Collection& library, const Thought* owner) {
   return !owner || listLocationsRecorded(library, *owner);
 }
 
@@ -86,6 +86,28 @@
   return !removed;
 }
 
+// Whether every block the thought lists has a record and no trash date: an
+// edit of the whole thought learns this block by block, an edit of one of its
+// blocks has to ask.
+bool listedBlocksPresent(const Collection& library, const Thought& thought) {
+  return std::ranges::all_of(thought.blocks, [&](const QString& id) {
+    const std::uint64_t hash = Collection::Blocks::hashOf(id);
+    return library.blocks.find(id, hash) && !library.trashBlocks.find(id, hash);
+  });
+}
+
+// Records the thought as checked against the library as it stands. Only for a
+// thought whose listed blocks and their locations were all found sound.
+void recordListedBlocksCheck(Collection& library, const Thought& thought) {
+  ListedBlocksCheck& check = library.listedBlocksCheck;
+  check.made = true;
+  check.thoughts = library.thoughts;
+  check.thoughtID = thought.id;
+  check.blocks = library.blocks;
+  check.trash = library.trashBlocks;
+  check.locations = library.blockLocations;
+}
+
 // The change of the typed cell, when the table differs from the stored one
 // in that cell alone; nothing when it may differ elsewhere (the whole record
 // is compared then).
@@ -117,9 +139,11 @@
   const Thought* thought = ref.isThought() ? library.thoughts.find(ref.rawID) : nullptr;
   if (thought ? !sameIDs(thought->blocks, blocks) : !sameIDs(storedIDs(library, ref), blocks)) return std::nullopt;
   // A thought checked at an earlier keystroke, with nothing it depends on
-  // changed since, needs no look-up per block.
-  const bool sound = thought && listedBlocksStillSound(library, *thought);
-  if (!sound && !locationsCurrent(library, ref)) return std::nullopt;
+  // changed since, needs no look-up per block; nor does an edit of one of its
+  // blocks need to check the thought's locations again.
+  const Thought* owner = thought ? thought : source(library, ref);
+  const bool sound = owner && listedBlocksStillSound(library, *owner);
+  if (!sound && !locationsCurrent(library, owner)) return std::nullopt;
 
   // Only the blocks that may have changed are compared; the others are
   // checked for what the library says about them, which a caller can't vouch
@@ -161,16 +185,10 @@
   }
 
   for (const auto& [id, block] : after.blocks) library.blocks.set(id, block);
-  if (thought) {
-    // Every block was found sound above, or was when last checked.
-    ListedBlocksCheck& check = library.listedBlocksCheck;
-    check.made = true;
-    check.thoughts = library.thoughts;
-    check.thoughtID = thought->id;
-    check.blocks = library.blocks;
-    check.trash = library.trashBlocks;
-    check.locations = library.blockLocations;
-  }
+  // An edit of the whole thought found every block sound above, or they were
+  // when last checked. An edit of one block looked at no other, so without an
+  // earlier check the rest of its thought is looked up before it is recorded.
+  if (owner && (thought || sound || listedBlocksPresent(library, *owner))) recordListedBlocksCheck(library, *owner);
   HistoryEntry entry = historyEntryBetween(before, after, std::move(label), std::move(coalescingKey), now);
   // A retyped cell is filed as the cell, not as the table on both sides.
   if (!cells.empty()) {
